The colouring-row tests load every corpus file one character at a time. The data-file check then copies the whole rewritten file, and both heads again, just to compare the leading size and parameters. This work runs for each corpus file and grows with its cells. Loading and comparing should avoid it, with the same bytes checked and a partly read file reported as a failure.

FileBytes builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final length: it takes the bytes one by one and reallocates as it grows. The data-file check adds copies of its own. It calls rows.str() only to ask for a size, out.str() duplicates the complete rewritten file, and the two substr calls allocate a string each for the head. The cells after the head are never compared, yet they are copied anyway.

I open the file with std::ios::ate, so that tellg gives its size, then allocate the string once and fill it with a single read. Asking std::filesystem::file_size would also work, but it is a second lookup by path with its own error handling, while the open stream already knows the answer. In the comparison I take the length from rows.tellp(), move the buffer out of the finished stream with std::move(out).str(), and compare std::string_view heads. A standard library without the rvalue overload of str() falls back to one copy, so the code is still correct there. Nothing after the comparison in the loop body uses out, so moving from it is safe.

Take a data file of 5000 bytes whose rows take 2992 bytes, so head is 3000. Today the check copies 2992 bytes for the size, 5000 for the rewritten file (if that has the same length) and 3000 for each head, and the load appends 5000 characters singly. With the new lines the load is one 5000-byte read, and the two heads are views over existing strings. The comparison still covers bytes 0 to 2999 of both files. The gain per file is modest and I have not measured it; the builds and renders probably still take most of the test time.

The edge cases need care. For a path that does not open, the present code records one failed expectation and returns an empty string; I keep that with an early return, because tellg would give -1 there and its conversion to size_t would ask for an enormous string. An empty file gives a zero-length read and an empty string, as before. If the written length is shorter than head, string_view::substr clamps its count just as std::string::substr does, so the heads differ in length and the comparison fails. tellp also returns -1 on a failed stream, which would make head 7 and quietly weaken the check, so I assert that rows is good first.

The one new demand on the corpus is that gcount equals the size found at open. The iterator version would silently return whatever it had when a read stopped early, and the mismatch would then look like a fault in the writer. The existing cases already exercise both paths, so no separate test is needed, and the ASSERT_GT on the head stays.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/BuildSteps.h"
 #include "document/DataFile.h"
@@ -24,9 +26,16 @@
 
 std::string FileBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, the file tells its size: one allocation, one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << path;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_EQ(size_t(in.gcount()), bytes.size()) << path << " was not read whole";
+    return bytes;
 }
 
 std::string Written(CFractal& f, int type)
@@ -96,9 +105,13 @@
             passes.m_pass = i;
             f->FillProperties(passes);
         }
-        const size_t head = 8 + rows.str().size();
+        ASSERT_TRUE(rows) << name;
+        const size_t head = 8 + size_t(rows.tellp());
         ASSERT_GT(bytes.size(), head);
-        EXPECT_EQ(out.str().substr(0, head), bytes.substr(0, head)) << name;
+        // The cells after the head are not compared, so views of the heads
+        // do, and the finished stream gives up its buffer.
+        const std::string written = std::move(out).str();
+        EXPECT_EQ(std::string_view(written).substr(0, head), std::string_view(bytes).substr(0, head)) << name;
         ++files;
     }
     EXPECT_GE(files, 8);
